The tests of a player's action buffer hardly look at the packet that the buffer exists to make. They compare its bytes for a few tiny ticks but do not read it back as a receiver does. No test looks at the packet of a full tick, although the 4063-byte cap is there so that this packet fits one frame. Please have the tests check that full ticks, one-byte messages, arbitrary bytes and wide numbers come back exactly as they were sent, without the refused messages. Existing checks must stay, and the buffer's behaviour must not change.

The action buffer takes a player's messages and turns them into one packet per tick. The tests check the first half of that job well: which message is accepted, what the size and count are afterwards, and which line is logged. The second half is thin. The packets compared byte for byte carry "abcde", nothing at all, and "z", so the longest one holds five bytes of actions.

The cap itself is where this matters most. The step test fills the buffer to 4063 bytes in two messages and then stops without making the packet. The test of successive ticks appends `kUserActionBufferLimit` bytes at its end and also stops there. The header says that the limit exists so that the packet, with its 14-byte head, the sender's 8-byte id and the channel byte, stays within the framer's 4096-byte frame. The present checks would still pass if a packet of that size came out null or cut short.

The step test has a second weakness. Each message is built from the letter 'x', whether it is accepted or refused. Size and count show that a refused message is not counted, but they do not show whose bytes are in the buffer. Even if the test did make the packet, a row of identical letters could not prove that the refused 64 bytes stayed out.

The third gap is the reader. The network library declares `ReadUserActionsPacket`, which takes such a packet apart again, and these tests do not call it. The byte comparison pins the wire format. Reading the packet back pins something else, namely that a receiver gets the same tick, player number, count and actions. I want both, because a hand-built expectation and the reader could disagree without a test noticing.

I put all of this into one free function, `ExpectActionsPacket`, which takes the packet and the four expected values. It keeps the null check and the full payload comparison that two tests now spell out for themselves, and the channel check that one of them makes. It then adds the frame bound and the read-back. The alternative is to add reading code to each test, but that repeats the stream and its variables each time, and a new test could easily forget one of the checks. A shared function gives the empty tick and the full tick the same scrutiny.

The function starts with a fatal null assertion, which returns only from the function and not from the calling test. That is safe because the callers hand the packet straight to it and do not dereference it themselves. It also sets a trace with the tick, so a failure reported from inside the shared function still says which packet was wrong.

The reader appends to a stream and adds to a count instead of overwriting them. The function therefore starts each time with a new `TMemoryStream` and a count of 0, so what comes out belongs to this packet alone. For an empty tick the stream may have no buffer at all. I build the string from the pointer range between the start of the data and the start plus the size, which is simply an empty range when the pointer is null and the size is 0.

In the step test I give each step its own letter and collect the accepted messages in `kept`. The steps run from 'a' to 'f', and only the 4000-byte step with 'b' and the 63-byte step with 'd' are accepted. The packet must therefore hold 4000 times 'b' followed by 63 times 'd', with a count of 2. If the refused 64 bytes of 'c' had leaked in, the comparison would fail at once, whereas today nothing looks at the content.

That packet also gives numbers worth checking by hand. Its byte count is 4063, or 0x0FDF, so the two length bytes are DF and 0F. The payload is 14 + 4063 = 4077 bytes, and with the 8-byte id and the channel byte it comes to 4086, which is within 4096. For the present "abcde" case the length bytes are 05 and 00, so the upper byte of the length is never anything but zero.

The check that appends null data stays as it is. At that point the buffer already holds 4063 bytes, so the refusal could also come from the cap; settling that for an empty buffer would need a look at `Append` itself, and I do not want to assert something I have not established. The packet made right after it does show that the refused call added neither bytes nor a count.

The game message test fills the orders to the cap with 'o' before its steps and then throws away the packet made in the "tick" step. That packet is exactly the evidence for the claim that game messages are counted apart from the orders. By then two game messages have been accepted and two refused, so I check that the packet still holds one message of 4063 times 'o'. The expected game message counts of the steps stay the same.

Two new tests cover inputs that the existing ones do not reach. The first sends all 256 byte values, three zero bytes and the 256 values again, which makes 515 bytes in three messages. It uses 0x81020304 as the tick and 0xFFFFFFFE as the player number. The tick must appear as 04 03 02 81, so a field that loses its upper bytes is caught, and so is any code that treats the data as text ending at a zero byte.

The second new test fills the tick with one-byte messages. The cap is on bytes, so 4063 of them must fit and one more must be refused. The action count in the head is then 4063 as well, while the largest count in a compared packet today is 2. The letters cycle through the alphabet, so swapped or lost messages change the content instead of hiding in a uniform block.

I considered deriving the frame bound from the buffer's own constants, but a test that repeats the same arithmetic with the same names proves little. I write the 8, the 1 and the 4096 into the shared function with a comment that says what they are. If somebody raises `kUserActionBufferLimit` past what a frame can take, the full-tick tests then fail on the bound itself.

@@ -26,6 +26,30 @@
   return std::string(reinterpret_cast<const char*>(packet->GetPayload()), packet->length);
 }
 
+// The packet has the bytes of the wire format, fits one frame when relayed, and gives its reader
+// the same tick back.
+void ExpectActionsPacket(const Network::TPacketBufferPtr& packet, std::uint32_t tick, std::uint32_t playerNumber,
+                         std::uint32_t count, const std::string& actions) {
+  SCOPED_TRACE("packet of tick " + std::to_string(tick));
+  ASSERT_FALSE(packet.IsNull());
+  EXPECT_EQ(packet->channel, Network::kUserActionsChannel);
+  EXPECT_EQ(Payload(packet), LeInt(tick, 4) + LeInt(playerNumber, 4) + LeInt(count, 4) +
+                                 LeInt(static_cast<std::uint32_t>(actions.size()), 2) + actions);
+  // The relay adds the sender's 8-byte id and the channel byte; the framer takes 4096 bytes.
+  EXPECT_LE(Payload(packet).size() + 8 + 1, 4096u);
+
+  TMemoryStream stream;
+  std::uint32_t readCount = 0;
+  std::uint32_t readTick = 0;
+  std::uint32_t readPlayerNumber = 0;
+  ASSERT_TRUE(Network::ReadUserActionsPacket(stream, readCount, packet, &readTick, &readPlayerNumber));
+  EXPECT_EQ(readTick, tick);
+  EXPECT_EQ(readPlayerNumber, playerNumber);
+  EXPECT_EQ(readCount, count);
+  const std::uint8_t* bytes = stream.GetData();
+  EXPECT_EQ(std::string(bytes, bytes + stream.GetSize()), actions);
+}
+
 class UserActionBufferTest : public ::testing::Test {
  protected:
   bool Append(const std::string& bytes) {
@@ -46,14 +70,19 @@
     const std::string* line;  // null: nothing logged
     std::uint32_t sizeAfter;
     std::uint32_t countAfter;
+    char letter;  // what the message is made of: tells the messages apart in the packet
   } steps[] = {
-      {0, false, &kInvalidLine, 0, 0}, {4000, true, nullptr, 4000, 1},      {64, false, &kFloodingLine, 4000, 1},
-      {63, true, nullptr, 4063, 2},    {1, false, &kFloodingLine, 4063, 2}, {0, false, &kInvalidLine, 4063, 2},
+      {0, false, &kInvalidLine, 0, 0, 'a'},      {4000, true, nullptr, 4000, 1, 'b'},
+      {64, false, &kFloodingLine, 4000, 1, 'c'}, {63, true, nullptr, 4063, 2, 'd'},
+      {1, false, &kFloodingLine, 4063, 2, 'e'},  {0, false, &kInvalidLine, 4063, 2, 'f'},
   };
+  std::string kept;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.size);
     OrvTest::TCapturedNetworkLog::Lines().clear();
-    EXPECT_EQ(Append(std::string(step.size, 'x')), step.accepted);
+    const std::string message(step.size, step.letter);
+    EXPECT_EQ(Append(message), step.accepted);
+    if (step.accepted) kept += message;
     EXPECT_EQ(Buffer().GetSize(), step.sizeAfter);
     EXPECT_EQ(Buffer().GetActionCount(), step.countAfter);
     if (step.line == nullptr) {
@@ -65,6 +94,8 @@
     }
   }
   EXPECT_FALSE(Buffer().Append(nullptr, 5)) << "no data is no message";
+  // The accepted messages alone are sent.
+  ExpectActionsPacket(Buffer().MakeUserActionsPacket(5, 2), 5, 2, 2, kept);
 }
 
 // The packet carries the messages back to back in their order; the next tick starts empty and
@@ -79,23 +110,22 @@
   } ticks[] = {{7, 2, "abcde"}, {8, 0, ""}};
   for (const auto& tick : ticks) {
     SCOPED_TRACE(tick.tick);
-    const Network::TPacketBufferPtr packet = Buffer().MakeUserActionsPacket(tick.tick, 3);
-    ASSERT_FALSE(packet.IsNull());
-    EXPECT_EQ(packet->channel, Network::kUserActionsChannel);
-    EXPECT_EQ(Payload(packet), LeInt(tick.tick, 4) + LeInt(3, 4) + LeInt(tick.count, 4) +
-                                   LeInt(static_cast<std::uint32_t>(tick.actions.size()), 2) + tick.actions);
+    ExpectActionsPacket(Buffer().MakeUserActionsPacket(tick.tick, 3), tick.tick, 3, tick.count, tick.actions);
     EXPECT_EQ(Buffer().GetSize(), 0u);
     EXPECT_EQ(Buffer().GetActionCount(), 0u);
   }
-  // A full tick's worth fits again.
-  EXPECT_TRUE(Append(std::string(kUserActionBufferLimit, 'y')));
+  // A full tick's worth fits again, and goes out whole.
+  const std::string full(kUserActionBufferLimit, 'y');
+  EXPECT_TRUE(Append(full));
+  ExpectActionsPacket(Buffer().MakeUserActionsPacket(9, 3), 9, 3, 1, full);
 }
 
 // The tick's game messages are counted as the frames relayed of them, 12 bytes above their data,
 // against the orders' cap but apart from the orders; each tick, and a reset, starts them afresh.
 TEST_F(UserActionBufferTest, GameMessagesOfATickAreHeldToTheOrdersCapCountedAsRelayedFrames) {
   const std::string flooding = "Dropping game message, flooding (client 77)";
-  ASSERT_TRUE(Append(std::string(kUserActionBufferLimit, 'o')));
+  const std::string orders(kUserActionBufferLimit, 'o');
+  ASSERT_TRUE(Append(orders));
   const struct {
     const char* what;  // "tick" and "reset" start afresh, else a message of `size` bytes
     std::uint32_t size;
@@ -110,7 +140,8 @@
     SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.size));
     OrvTest::TCapturedNetworkLog::Lines().clear();
     if (std::string(step.what) == "tick") {
-      Buffer().MakeUserActionsPacket(1, 0);
+      // The game messages, relayed or refused, have left the orders alone.
+      ExpectActionsPacket(Buffer().MakeUserActionsPacket(1, 0), 1, 0, 1, orders);
     } else if (std::string(step.what) == "reset") {
       Buffer().Reset();
     } else {
@@ -126,6 +157,32 @@
   }
 }
 
+// Messages are bytes, not text, and the head's numbers have their full width: zeroes and high
+// bytes come through in the actions, the tick and the player's number.
+TEST_F(UserActionBufferTest, AnyBytesAndWideNumbersComeThrough) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string zeroes(3, '\0');
+  ASSERT_TRUE(Append(everyByte));
+  ASSERT_TRUE(Append(zeroes));
+  ASSERT_TRUE(Append(everyByte));
+  ExpectActionsPacket(Buffer().MakeUserActionsPacket(0x81020304u, 0xFFFFFFFEu), 0x81020304u, 0xFFFFFFFEu, 3,
+                      everyByte + zeroes + everyByte);
+}
+
+// The cap is on the bytes, not on the messages: a tick of one-byte messages counts each of them.
+TEST_F(UserActionBufferTest, OneByteMessagesFillATickToo) {
+  std::string orders;
+  while (orders.size() < kUserActionBufferLimit) {
+    const std::string order(1, static_cast<char>('a' + orders.size() % 26));
+    ASSERT_TRUE(Append(order));
+    orders += order;
+  }
+  EXPECT_FALSE(Append("z"));
+  EXPECT_EQ(Buffer().GetActionCount(), kUserActionBufferLimit);
+  ExpectActionsPacket(Buffer().MakeUserActionsPacket(2, 1), 2, 1, kUserActionBufferLimit, orders);
+}
+
 // A replay saved between two ticks empties the buffer: what follows starts a fresh tick.
 TEST_F(UserActionBufferTest, ResetEmptiesWithoutATick) {
   ASSERT_TRUE(Append(std::string(4000, 'x')));
@@ -133,9 +190,7 @@
   EXPECT_EQ(Buffer().GetSize(), 0u);
   EXPECT_EQ(Buffer().GetActionCount(), 0u);
   ASSERT_TRUE(Append("z"));
-  const Network::TPacketBufferPtr packet = Buffer().MakeUserActionsPacket(1, 0);
-  ASSERT_FALSE(packet.IsNull());
-  EXPECT_EQ(Payload(packet), LeInt(1, 4) + LeInt(0, 4) + LeInt(1, 4) + LeInt(1, 2) + "z");
+  ExpectActionsPacket(Buffer().MakeUserActionsPacket(1, 0), 1, 0, 1, "z");
 }
 
 }  // namespace
